When the check stops on a fault, all it prints is the exception code and a raw address. IDE modules are mapped by the check itself, so their addresses can change from run to run and no system tool can name them, which makes the line nearly useless for finding the faulty patch module or the IDE module involved. The report should also say which module the fault lies in and at what offset. For an access violation it should add whether memory was read, written or executed, at which address and in which module. The present line and the exit code stay.

`ReportFault` is the last thing this tool does when plan code goes wrong, and it formats only two facts: `ExceptionCode` and `ExceptionAddress`. Both are correct, but the second is a bare pointer. Without the base of whatever module was mapped there, nobody can turn it into a position in a binary afterwards, because the process is gone as soon as `ExitProcess(ecCheckFault)` runs.

The tool's own design makes this worse. The IDE's modules are not loaded through the system loader; `TIdeModules` opens them as images. A debugger or a system crash report therefore has no module name for those ranges. The only place that knows which image covers which address is the `modules` object in `wmain`, and the handler has no access to it.

The exception address is also only half of what matters. The tool runs none of the IDE's code, so a faulting instruction normally sits in the check program or in a system module, while the IDE module is on the data side: plan code follows an operand or reads past something it matched. For an access violation, Windows puts that data address in `ExceptionInformation[1]` and the kind of access in `ExceptionInformation[0]`. The present handler drops both.

I locate an address in two steps. First I go through `IdeModules()` and compare the address with each image's `Base()` and `Size()`. If no image holds it, I ask `GetModuleHandleExW` with the from-address flag, which covers the executable itself and the system's modules. I pass the unchanged-refcount flag too, since the handler only needs the name and the base. If neither step finds anything, the place is empty and the report says nothing about a module instead of guessing. An unusable module may have an image object with no mapping behind it, so I require a non-null base; otherwise a null-pointer access could be attributed to a module that was never mapped.

The handler takes nothing but the exception pointers, so the module set has to reach it through a namespace-level pointer. I set that pointer with a small scope object instead of a plain assignment, because `wmain` returns with `modules` as a local and a fault during process shutdown would otherwise walk a destroyed object. Declaring the scope right after `modules` means it is destroyed first, so the pointer is already null when the images are released. Catching the fault around `CheckIde` with structured exception handling would put the module set in reach directly, but it does not mix well with a function full of C++ objects that need unwinding, and it would miss faults while the report is being formatted.

Take an access violation raised at 00401A30 in the executable, based at 00400000, while reading 02F31004, with an image called sample.bpl mapped at 02F30000. Today the output is one line with exception 0xC0000005 and 00401A30. With the change that line comes first, unaltered, followed by "  in QuillmendCheck.exe +0x1A30" and "  reading 02F31004, in sample.bpl +0x1004". The last line is the one that tells a maintainer which IDE module the plan was looking at.

A second example is a null dereference that reads address 00000010 from the same instruction. The module line is the same, and the access line is just "  reading 00000010", because no module contains that address. An exception that is not an access violation, such as an integer division by zero, gets the module line but no access line.

Looking up modules after a fault is riskier than printing two numbers, since the process state may be damaged. I therefore keep the existing line first, so it is already written if anything later fails. A second fault inside the handler could bring control back into it, so a static flag makes a repeated entry exit at once with `ecCheckFault`. Scripts thus see the same exit code in that case as well, and the handler cannot loop. The new code does allocate strings, but `WriteText` already takes a `std::wstring`, so that dependency is not new.

The comment above the handler promises "a clear line", so it has to describe the fuller report. Nothing changes on standard output, so the text and JSON reports are unaffected. A test would need a unit whose plan deliberately reads just outside and just inside a mapped image. It should pin down that the first line is unchanged, that an address at `Base()` gives +0x0, that an address at `Base() + Size()` is not attributed to that image, and that the exit code is 4.

@@ -2,7 +2,9 @@
 // the others would not, before installing and after every IDE update.
 // Links every shipped patch module; installs nothing and runs none of the
 // IDE's code.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -27,13 +29,69 @@
   ecCheckFault = 4,  // the check itself stopped on a fault
 };
 
-// A fault in a patch module's plan code ends the check with a clear line
+// The module set being checked, for ReportFault; null while there is none.
+const TIdeModules* FaultModules = nullptr;
+
+// While it lives, faults are located in the given module set.
+class TFaultModulesScope {
+public:
+  explicit TFaultModulesScope(const TIdeModules& modules) { FaultModules = &modules; }
+  ~TFaultModulesScope() { FaultModules = nullptr; }
+  TFaultModulesScope(const TFaultModulesScope&) = delete;
+  TFaultModulesScope& operator=(const TFaultModulesScope&) = delete;
+};
+
+std::wstring NameAndOffset(const std::wstring& name, uintptr_t offset) {
+  wchar_t text[30];
+  std::swprintf(text, 30, L" +0x%lX", static_cast<unsigned long>(offset));
+  return name + text;
+}
+
+// "<module> +0x<offset>" of an address inside an IDE image (the system does
+// not know those) or a module the system loaded; empty for any other address.
+std::wstring PlaceOf(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  if (FaultModules) {
+    for (const TModuleEntry* entry : FaultModules->IdeModules()) {
+      const uintptr_t base = entry->Image ? reinterpret_cast<uintptr_t>(entry->Image->Base()) : 0;
+      if (base && at >= base && at - base < entry->Image->Size()) return NameAndOffset(entry->Name, at - base);
+    }
+  }
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH] = L"";
+  if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return L"";
+  if (!GetModuleFileNameW(module, path, MAX_PATH)) return L"";
+  const std::wstring file = path;
+  return NameAndOffset(file.substr(file.find_last_of(L'\\') + 1), at - reinterpret_cast<uintptr_t>(module));
+}
+
+// What an access violation touched, and where; empty for other exceptions.
+std::wstring AccessText(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return L"";
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const void* const touched = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  wchar_t text[60];
+  std::swprintf(text, 60, L"%ls %p", kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing", touched);
+  const std::wstring place = PlaceOf(touched);
+  return place.empty() ? std::wstring(text) : text + (L", in " + place);
+}
+
+// A fault in a patch module's plan code ends the check with a clear line,
+// then the module it lies in and the memory it touched where these are known,
 // instead of the system's crash report.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
+  static bool reporting = false;
+  if (reporting) ExitProcess(ecCheckFault);  // the report itself faulted
+  reporting = true;
   wchar_t text[200];
   std::swprintf(text, 200, L"QuillmendCheck: the check stopped on exception 0x%08lX at %p\r\n",
                 pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress);
-  WriteText(STD_ERROR_HANDLE, text);
+  WriteText(STD_ERROR_HANDLE, text);  // first: looking further may fault again
+  const std::wstring place = PlaceOf(pointers->ExceptionRecord->ExceptionAddress);
+  if (!place.empty()) WriteText(STD_ERROR_HANDLE, L"  in " + place + L"\r\n");
+  const std::wstring access = AccessText(*pointers->ExceptionRecord);
+  if (!access.empty()) WriteText(STD_ERROR_HANDLE, L"  " + access + L"\r\n");
   ExitProcess(ecCheckFault);
 }
 
@@ -79,6 +137,7 @@
     return NoIdeRoot(ide.BinDir + L" does not exist: the IDE root has no bin folder.");
 
   TIdeModules modules(ide.BinDir);
+  const TFaultModulesScope faultModules(modules);  // ends before the images do
   const TIdeCheck check = CheckIde(modules, ShippedPatchUnits());
   if (line.Json)
     WriteUtf8(STD_OUTPUT_HANDLE, CheckJson(ide, check, modules));
